workstation-settings tells the administrator too little when something goes wrong. An unreadable server settings file is reported without the system's own reason. A program folder that could not be created shows up only as a write error. The command replaces the server settings path in the program INI without saying what stood there before, so a mistaken run is hard to undo. When the database does not answer, the output does not show which database and user were tried, or that no connection was attempted. Please report these things, keeping the existing wording and exit codes, and never print the password.

The command already knows most of what an administrator needs, but it drops several facts on the way. The readability check opens a temporary QFile and throws one fixed sentence if open fails, so the error string dies with the temporary. The result of mkpath is ignored. The program INI is overwritten without a look at its old value. The final connection test prints the same "did not answer" sentence whether the failure came from DatabaseLocation::params or from opening the Connection.

For the unreadable file, the present advice about the group is a good guess, but it is still a guess. On a shared folder, open can also fail because of a lock or a lost network connection. I keep the QFile in a named variable, so that its errorString can follow the existing sentence. If the system reports "Permission denied", today's message stops after the hint about server-settings --group, and the new one goes on with "The system says: Permission denied". The named object would otherwise live until the function returns, so I close it explicitly before readServerSettings reads the same file.

For the folder, I considered throwing as soon as mkpath returns false. That would replace the "Cannot write" message with a different one, and it would give up before the write has actually failed. Keeping the result and consulting it only when writeServerSettingsPath returns false is the smaller change. The message still starts with "Cannot write" and the writer's own error, and it gains the name of the folder that could not be created. If the folder exists and only the file is write-protected, mkpath succeeds and the message is exactly what it is today.

The old value has to be read before the write, and SettingsChain::readServerSettingsPath does that. It returns an empty string when the file or the key is missing, so a first run needs no special handling beyond its own sentence. I convert the result to native separators because path is in that form, and otherwise the same file could look like a different one. The comparison is a plain string comparison. Two spellings of one file therefore count as different, which is harmless because the output then simply shows the earlier spelling.

Suppose the INI names /srv/old/BASE.ini and the command is given /srv/dados/BASE.ini. Today the output has the "Wrote" line with the new path and then goes straight to the database report. With the change, a line follows "Wrote" that says "Before, it named: /srv/old/BASE.ini", which is the value needed to put the workstation back. A second run with the same argument says that the INI named this file already.

In the connection test, I separate working out the login from opening the connection. DatabaseLocation::params can throw on its own, for example for a server without a password, and no connection has been opened at that point. A string called attempt starts out saying so, and it is replaced once the parameters are known. If the parameters hold /srv/dados/BASE.fdb and SYSDBA and open then fails, the existing sentence is followed by "Tried /srv/dados/BASE.fdb as user SYSDBA." If params itself throws, the second line says that the error came before a connection was opened.

I take the database and user from the ConnectionParams and not from server, because ISC_USER can override the user in the settings file, and an unexpected override is just the kind of cause this line should expose. An empty user gets its own wording, so that the sentence does not end in a blank. The password stays out of the output. Both catch clauses print the same second line, since either error type could arise after the parameters are known.

The "did not answer" and "answered" sentences stay as they are, and a failed connection test still ends in ExitOk. Any test that compares the whole output, not parts of it, would need checking, because a successful run now prints one line more. New tests should pin down the three cases of the earlier path, a params failure against a failed open, the user shown when ISC_USER is set, and the absence of the password.

@@ -28,12 +28,15 @@
                            "reaches it (on the shared folder).")
                 .arg(path));
     // Opening for reading checks this user's permission, which isFile alone does not; the
-    // temporary QFile closes the file again at once.
-    if (!QFile(file.absoluteFilePath()).open(QIODevice::ReadOnly))
+    // QFile is kept for its error text and closed before the settings are read.
+    QFile probe(file.absoluteFilePath());
+    if (!probe.open(QIODevice::ReadOnly))
         throw VelmoraError(
             QStringLiteral("This user cannot read %1: the server settings file must be readable by "
-                           "the office's users (its group, see server-settings --group).")
-                .arg(path));
+                           "the office's users (its group, see server-settings --group). "
+                           "The system says: %2")
+                .arg(path, probe.errorString()));
+    probe.close();
     const SettingsChain::ServerSettings server = SettingsChain::readServerSettings(file.absoluteFilePath());
     // A readable file without a [Database] name is refused before the program INI is touched.
     if (server.name.isEmpty())
@@ -49,28 +52,53 @@
         throw VelmoraError(QStringLiteral("The program folder %1 does not exist.").arg(programDir));
     const QString programIni =
         SettingsChain::programIniPath(QDir(programDir).filePath(QStringLiteral("velmora")));
-    // The INI's folder is created if needed; if that fails, it shows up as the write error below.
-    QDir().mkpath(QFileInfo(programIni).absolutePath());
+    // The INI's folder is created if needed; if that fails, the write error below says so.
+    const QString iniFolder = QFileInfo(programIni).absolutePath();
+    const bool folderReady = QDir().mkpath(iniFolder);
+    // Read before the write replaces it; "" when the INI or the key does not exist yet.
+    const QString previous =
+        QDir::toNativeSeparators(SettingsChain::readServerSettingsPath(programIni));
     QString error;
-    if (!SettingsChain::writeServerSettingsPath(programIni, path, &error))
-        throw VelmoraError(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(programIni), error));
+    if (!SettingsChain::writeServerSettingsPath(programIni, path, &error)) {
+        QString message =
+            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(programIni), error);
+        if (!folderReady)
+            message += QStringLiteral(" (the folder %1 could not be created)")
+                           .arg(QDir::toNativeSeparators(iniFolder));
+        throw VelmoraError(message);
+    }
 
     QTextStream& out = args.out();
     out << "Wrote " << QDir::toNativeSeparators(programIni) << ": [" << SettingsChain::ProgramSection << "] "
         << SettingsChain::ServerFileKey << '=' << path << '\n';
+    // The earlier path is what the administrator needs to undo a mistaken run.
+    if (previous.isEmpty())
+        out << "Before, it named no server settings file.\n";
+    else if (previous == path)
+        out << "It named this file already.\n";
+    else
+        out << "Before, it named: " << previous << '\n';
     // What the desktop program will meet at its next start.
+    QString attempt = QStringLiteral("The error came before a connection was opened.");
     try {
         // The connection test only reports: both error kinds are caught and printed, the INI stays
         // written, and the command still returns ExitOk.
-        Connection c(DatabaseLocation::params(file.absoluteFilePath()));
+        const ConnectionParams login = DatabaseLocation::params(file.absoluteFilePath());
+        // The user really sent, which ISC_USER may have set; the password is never printed.
+        attempt = QStringLiteral("Tried %1 %2.")
+                      .arg(login.database, login.user.isEmpty()
+                                               ? QStringLiteral("without a user name")
+                                               : QStringLiteral("as user %1").arg(login.user));
+        Connection c(login);
         c.open();
         c.close();
         out << "The database " << server.databaseName() << " answered.\n";
     } catch (const VelmoraError& e) {
-        out << "The database " << server.databaseName() << " did not answer: " << e.message() << '\n';
+        out << "The database " << server.databaseName() << " did not answer: " << e.message() << '\n'
+            << attempt << '\n';
     } catch (const DatabaseError& e) {
-        out << "The database " << server.databaseName() << " did not answer: " << e.message() << '\n';
+        out << "The database " << server.databaseName() << " did not answer: " << e.message() << '\n'
+            << attempt << '\n';
     }
     return ExitOk;
 }
